The keyboard focus mark of the switch grid gets lost in several situations. With no switch lit, a focused control shows no mark. On a black or very dark background colour the black dots disappear. With a border margin of 0, the sides of the mark that face the control's edge fall outside it.

Keyboard users need to see where they are. With no switch lit, the mark should frame the whole control and leave any border frame uncovered. Around a lit switch it should stay inside the control. It should combine light and dark, on ordinary backgrounds too, so that it shows on any background colour.

The focus mark is drawn at the end of paintEvent, after the back buffer has been copied to the screen. Its condition is hasFocus() && switchIndex_ >= 0, and the drawing itself is one rectangle with a black, one-pixel Qt::DotLine pen, placed half a pixel outside the cell of the lit switch. That works for a lit switch surrounded by a light gap. It fails in three other situations, and all three come from these few lines.

The first is the index -1, which the comment at the top of the file defines as no switch lit. The condition then skips the drawing, so a focused control looks exactly like an unfocused one. This is a state the user can reach directly: the name SetAllowAllUp and the documented meaning of a negative index both point to it, and a click that turns the lit switch off probably leaves the focus where it was. The mark would then vanish at the very moment the control is in use.

The second is the colour. The pen is always black, while the background is a property that callers set. The input configuration dialog chooses silver, on which black dots are clear, but on a black background nothing of the mark can be seen in the gap. The third is the position. With a border margin of 0, the first cell should start at coordinate 0, so the left line of the mark is centred at -0.5 and falls on a pixel column outside the control, where it is clipped.

For the unlit state I considered marking switch 0, since that is probably where the next arrow key leads. I decide against it, because a frame around switch 0 looks like a selection, and the meaning of -1 is that there is none. A frame around the whole control says only that the keyboard is here. It runs along the outermost pixels when the border style is bsNone and one pixel further in otherwise, so that the border frame, which I take to be one pixel wide, stays uncovered.

For the colour, the obvious alternative is to pick black or white from the lightness of bgColor_. That would leave the look on light backgrounds alone, but the mark does not always lie on the background. With no spacing it crosses neighbouring switches, and with no margin it has to lie on the lit switch itself, and their faces have colours of their own. So I draw a solid white line first and the existing black dots over it. One of the two contrasts with whatever is underneath, and no threshold is needed. The price is that the mark also gains white between its dots on ordinary backgrounds, which is a visible change and belongs in the request.

For the position, I intersect the rectangle around the cell with the centre line of the control's outermost pixels. Where the mark already fits, the intersection changes nothing, so the black dots stay on the pixels they have today. Where a side would fall outside, it moves onto the last visible pixel row or column, and with a margin of 0 it therefore covers the edge of the lit switch. I prefer that to enlarging the margin, which would alter the control's size for the sake of a mark.

Take a control of 194 by 18 with a lowered border and index -1. At present the condition is false and no mark is drawn. With the new rectangle the lines are centred at 1.5 and 192.5 horizontally and at 1.5 and 16.5 vertically, so they cover columns 1 and 192 and rows 1 and 16. Columns 0 and 193 and rows 0 and 17 remain for the border frame.

Now take a lit switch whose cell starts at (0, 0) and measures 14 by 14, in a single line with margin 0, spacing 2 and a control height of 14. Today the line centres are -0.5 and 14.5 in both directions, so the left, top and bottom sides are lost and just the right one shows. With the intersection the vertical lines are centred at 0.5 and 14.5 and the horizontal ones at 0.5 and 13.5, provided the control is at least 15 wide, and all four sides are visible.

The geometry needs nothing private: the rectangle of a cell, the index, the row and line of the lit switch and the border style are all public. Two local functions next to paintEvent are therefore enough, and the class declaration stays as it is. NotifyIndexChanged already calls update(), so a change to or from -1 schedules the paint event that moves the mark; its comment, however, speaks just of the lit switch and has to mention the whole control as well.

A test should give the control the focus and grab it, because the mark is not part of the back buffer. It should pin down that index -1 yields a mark inside the border, that a black background still shows white pixels next to the lit switch, and that margin 0 leaves mark pixels in column 0. A grab without focus should show no mark in any of these cases, since hasFocus() remains the condition for drawing it.

@@ -5,7 +5,7 @@
  * bitmaps; paintEvent only copies the buffer and adds the focus mark. Clicks and keys are turned
  * into an index and pass through SetSwitchIndex, the one place that emits OnChange. Switches are
  * numbered line by line from 0, rowCount_ being the number of switches in one line, and -1 means
- * none is lit.
+ * none is lit. The focus mark frames the lit switch or, when none is lit, the whole control.
  */
 #include "ui/widgets/kv_commutator.h"
 
@@ -169,7 +169,9 @@
 void TkvCommutator::NotifyIndexChanged() {
   QAccessibleValueChangeEvent event(this, switchIndex_);
   SendAccessibleEvent(&event);
-  update();  // the keyboard focus mark follows the lit switch
+  // The keyboard focus mark frames the lit switch, or the whole control when none is lit, so it
+  // has to be drawn anew whenever the index changes.
+  update();
 }
 
 void TkvCommutator::SetSwitchNamer(SwitchNamer namer) { namer_ = std::move(namer); }
@@ -314,6 +316,36 @@
 
 QSize TkvCommutator::sizeHint() const { return size(); }
 
+namespace {
+
+// The centre line of the focus mark, which is one pixel wide; the halves put it on whole pixels.
+QRectF FocusMarkRect(const TkvCommutator& commutator) {
+  // The outermost pixels of the control. A mark further out would be clipped.
+  const QRectF outermost = QRectF(commutator.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (commutator.SwitchIndex() < 0) {
+    // No switch is lit: the mark frames the whole control, just inside the border frame if there
+    // is one.
+    const qreal inset = commutator.BorderStyle() == bsNone ? 0.0 : 1.0;
+    return outermost.adjusted(inset, inset, -inset, -inset);
+  }
+  const QRect cell = commutator.CellRect(commutator.SwitchRow(), commutator.SwitchLine());
+  // Half a pixel outwards centres the one-pixel line on the pixels next to the cell, not on the
+  // cell itself. With a border margin of 0 there are no such pixels at the edge of the control;
+  // there the mark moves onto the cell.
+  return QRectF(cell).adjusted(-0.5, -0.5, 0.5, 0.5).intersected(outermost);
+}
+
+// Black dots on a white line: whatever colour lies underneath, one of the two stands out from it.
+void DrawFocusMark(QPainter& painter, const QRectF& mark) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+  painter.drawRect(mark);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(mark);
+}
+
+}  // namespace
+
 void TkvCommutator::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
   if (backBuffer_.devicePixelRatio() != ratio ||
@@ -322,16 +354,8 @@
     Paint();
   QPainter painter(this);
   painter.drawImage(QPointF(0, 0), backBuffer_);
-  if (hasFocus() && switchIndex_ >= 0) {
-    // Where the keyboard is: a dotted frame in the gap around the lit switch.
-    QPen pen(Qt::black, 1, Qt::DotLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QRect cell = CellRect(SwitchRow(), SwitchLine());
-    // Half a pixel outwards centres the one-pixel line on the pixels next to the cell, not on the
-    // cell itself.
-    painter.drawRect(QRectF(cell).adjusted(-0.5, -0.5, 0.5, 0.5));
-  }
+  // Where the keyboard is: shown whether or not a switch is lit.
+  if (hasFocus()) DrawFocusMark(painter, FocusMarkRect(*this));
 }
 
 void TkvCommutator::resizeEvent(QResizeEvent*) {
